When a library material's Apply fails partway, whatever it has already switched on stays on. A shader that cannot initialise may throw after the texture matrix, the material and the second texture are in place. The caller never reaches the matching UnApply, so objects drawn later can inherit that state. A failed Apply of a library material should take back the steps it had completed, in reverse order, leave texture coordinates mapped to the main unit, and still let the first exception reach the caller. Applying and unapplying that succeed must behave as they do today.

TGLLibMaterial::Apply is a sequence of state changes. It applies a high-level shader, loads the texture matrix if that is not identity, applies the material, applies the second texture on unit 1, chooses the coordinate mapping, and finally applies a low-level shader. UnApply takes the same things off again. The pairing only works if Apply returns normally.

The last step is the one most likely to throw. The comment on TGLShader::Apply says that an unsupported shader or a failing DoInitialize disables the shader and then either returns quietly or throws. Throwing is the default for FailedInitAction, and low-level is the default style. So a shader set up with defaults on a driver that lacks support throws exactly when everything else is already on.

Callers of a material follow the pattern Apply, then a do-while loop around the drawing with UnApply as the condition. An exception from Apply skips that loop, so nobody calls UnApply. Because the shader has disabled itself, the next frame probably draws this material without trouble. The leaked state therefore shows up on some other object, which makes it hard to trace back.

The present code has one guard, the Finish struct, and it only closes the coordinator's update. During unwinding it calls EndUpdate, which puts the pending mapping into force. If the second texture had been applied with both textures user mapped, that mapping is the dual one, so the failure also leaves coordinates going to two units.

Take an item with a rotation of 45 degrees, a user-mapped texture of its own, a user-mapped second texture that can be applied, and an unsupported low-level shader. Under the present lines, SetTextureMatrix, material_->Apply, ApplyOnSecondUnit and MapDual all run, and then the shader throws. Afterwards the matrix is still loaded, the material and second texture are still on, and both textureMatrixLoaded_ and secondTextureApplied_ are true.

With the new lines the same item goes through the same calls up to the throw. Unwinding then calls UnApplyOnSecondUnit and MapMain, then material_->UnApply, then ResetTextureMatrix, and only after that does Finish call EndUpdate. Both flags end up false, the mapping is the main unit, and the caller receives the shader's own exception.

A second case is a high-level shader followed by a material whose Apply throws, for instance because it links to another library material whose shader fails. Today the outer high-level shader stays applied. Now its UnApply is called. I repeat that call while it returns true, since that is how this file defines the end of a multipass shader, and one call might leave a later pass active. The inner library material undoes its own steps by the same means, so nesting needs nothing extra.

The simplest alternative is to catch everything in Apply and call UnApply. That is wrong here, because UnApply starts with the low-level shader, whose Apply has just failed, and may return true before it reaches the material. It would also unapply a material that had never been applied. I want each completed step undone and the failing step left to clean up after itself.

So I use a small guard object whose action runs only when its scope is left by an exception. It compares std::uncaught_exceptions() with the count at construction, so a normal return and the early return for a replace shader need no release call. Making a guard right after a step completes gives reverse order for free, since locals are destroyed in that order. A list of std::function objects would also work, but it could allocate on every Apply, and this is the drawing path.

The actions run during unwinding, so an exception that left a guard's destructor would terminate the program. The guard catches whatever its action throws and drops it. The original exception is the useful one to report, and the remaining guards still run. Each step gets its own guard for that reason: with one combined action, a failure in the material's UnApply would skip the matrix reset.

The flags need care. If drawing itself throws, UnApply may be skipped and the flags stay true from that earlier call. I clear both at the start of Apply so they describe the current call alone. The second texture's guard is made before that texture is applied and checks the flag, so it also covers an exception from the mapping call that follows. If ApplyOnSecondUnit itself throws, the flag is still false and only MapMain runs for that guard, which matches the mapping Apply starts with.

UnApply should use the same code for the second texture and the matrix, otherwise the two paths can drift apart. I move both into file-local functions that take the flag by reference and clear it before making the call. UnApplySecondTexture still checks for a null second material, because one destroyed since Apply clears texture2_. The choice of mapping also moves into a helper with its four outcomes unchanged, which keeps Apply readable now that guards sit between its steps. Everything stays in this file's anonymous namespace, so no class declaration changes.

On success the order of calls stays the same. A replace shader's UnApply result is now returned directly, which equals the present logic of returning true on true and false otherwise. A low-level shader that returns true still ends UnApply early with the material left on for the next pass. The guards see no new exception on these paths and do nothing.

A test should derive a shader whose ShaderSupported returns false, put it on an item with a rotated texture matrix and a second texture, and expect EGLShaderException from Apply. It should then check that the texture matrix is reset, that unit 1 carries no texture, and that the coordinator's MapMode is mtcmMain. A second test should count UnApply calls on a high-level shader when a linked material's shader throws. A third should apply and unapply the item normally after the failure, which pins down that the flags carry nothing over.

@@ -5,14 +5,17 @@
  * keeps names unique, and TGLMaterialLibrary resolves texture file names and reads and writes
  * archives. Users register with a library material and are told of changes through NotifyUsers; a
  * library material or shader that is destroyed tells its users so they drop their pointers. Apply
- * and UnApply go in pairs, with UnApply repeated while it returns true.
+ * and UnApply go in pairs, with UnApply repeated while it returns true. A library material's Apply
+ * that throws has undone the steps it had completed, and no UnApply follows it.
  */
 #include "scene3d/material_library.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "scene3d/gl_multitexture.h"
 #include "scene3d/matrices.h"
@@ -34,6 +37,59 @@
 template <class T>
 void EraseValue(std::vector<T>& list, const T& value) {
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Runs its action only when an exception leaves the scope, so a normal end or an early return needs
+// no release. Several in one scope run in the reverse order of their making.
+template <class Undo>
+class TUndoOnThrow {
+ public:
+  explicit TUndoOnThrow(Undo undo) : undo_(std::move(undo)), exceptions_(std::uncaught_exceptions()) {}
+  ~TUndoOnThrow() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already under way is the one to report, and the other guards still run.
+    }
+  }
+  TUndoOnThrow(const TUndoOnThrow&) = delete;
+  TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptions_;
+};
+
+bool HasStyle(const TGLShader* shader, TGLShaderStyle style) { return shader && shader->ShaderStyle() == style; }
+
+// Resets the texture matrix when the flag says that Apply loaded one, and clears the flag.
+void UnloadTextureMatrix(RenderContextInfo& rci, bool& loaded) {
+  if (!loaded) return;
+  loaded = false;
+  rci.GLStates->ResetTextureMatrix();
+}
+
+// The same for the second texture. The material is checked as well as the flag because a second
+// material freed since Apply is null here.
+void UnApplySecondTexture(RenderContextInfo& rci, TGLLibMaterial* second, bool& applied) {
+  const bool wasApplied = applied;
+  applied = false;
+  if (wasApplied && second) second->Material().Texture().UnApplyOnSecondUnit(rci);
+}
+
+// Sends the object's texture coordinates to the units whose texture is user mapped; a generated
+// mapping needs none. Two user mappings give MapDual, two generated ones MapNull.
+void MapTextureUnits(TGLMultitextureCoordinator& coordinator, bool firstUser, bool secondUser) {
+  if (firstUser && secondUser) {
+    coordinator.MapDual();
+  } else if (firstUser) {
+    coordinator.MapMain();
+  } else if (secondUser) {
+    coordinator.MapSecond();
+  } else {
+    coordinator.MapNull();
+  }
 }
 }  // namespace
 
@@ -166,7 +222,8 @@
 }
 
 // High-level shaders apply before the material, replace shaders stand in for it entirely, and
-// low-level shaders apply after it.
+// low-level shaders apply after it. When a step throws, the guards undo the completed steps in
+// reverse order and the exception goes on to the caller; the failing step cleans up for itself.
 void TGLLibMaterial::Apply(RenderContextInfo& rci) {
   TGLMultitextureCoordinator& coordinator = CurrentCoordinator();
   coordinator.BeginUpdate();
@@ -177,8 +234,17 @@
     ~Finish() { c.EndUpdate(); }
   } finish{coordinator};
 
-  if (shader_ && shader_->ShaderStyle() == ssHighLevel) shader_->Apply(rci, this);
-  if (shader_ && shader_->ShaderStyle() == ssReplace) {
+  // The flags describe this call alone, even when an earlier Apply never got its UnApply.
+  textureMatrixLoaded_ = false;
+  secondTextureApplied_ = false;
+  if (HasStyle(shader_, ssHighLevel)) shader_->Apply(rci, this);
+  TUndoOnThrow undoShader([&] {
+    if (!HasStyle(shader_, ssHighLevel)) return;
+    // A multipass shader is done only when it answers false.
+    while (shader_->UnApply(rci)) {
+    }
+  });
+  if (HasStyle(shader_, ssReplace)) {
     shader_->Apply(rci, this);
     return;
   }
@@ -186,8 +252,14 @@
   // Remembered so UnApply resets the texture matrix only when Apply loaded one.
   textureMatrixLoaded_ = !textureMatrixIsIdentity_;
   if (textureMatrixLoaded_) rci.GLStates->SetTextureMatrix(textureMatrix_);
+  TUndoOnThrow undoMatrix([&] { UnloadTextureMatrix(rci, textureMatrixLoaded_); });
   material_->Apply(rci);
-  secondTextureApplied_ = false;
+  TUndoOnThrow undoMaterial([&] { material_->UnApply(rci); });
+  // Made before the second texture is applied, so that it covers the mapping calls too.
+  TUndoOnThrow undoSecondTexture([&] {
+    UnApplySecondTexture(rci, texture2_, secondTextureApplied_);
+    coordinator.MapMain();
+  });
   // The second texture needs multitexturing, a coordinator that allows the second unit, and an
   // enabled texture on the second material.
   if (second && ActiveGLTable().ARB_multitexture && !coordinator.SecondTextureUnitForbidden() &&
@@ -196,37 +268,24 @@
     texture2.ApplyOnSecondUnit(rci, second->textureMatrixIsIdentity_ ? nullptr : &second->textureMatrix_);
     secondTextureApplied_ = true;
     // A material without a texture counts as user mapped. Example: no first texture and a tmmUser
-    // second texture give MapDual; two generated mappings give MapNull.
+    // second texture give MapDual.
     const bool firstUser = !material_->HasTexture() || material_->Texture().MappingMode() == tmmUser;
-    const bool secondUser = texture2.MappingMode() == tmmUser;
-    if (firstUser && secondUser) {
-      coordinator.MapDual();
-    } else if (firstUser) {
-      coordinator.MapMain();
-    } else if (secondUser) {
-      coordinator.MapSecond();
-    } else {
-      coordinator.MapNull();
-    }
-  }
-  if (shader_ && shader_->ShaderStyle() == ssLowLevel) shader_->Apply(rci, this);
+    MapTextureUnits(coordinator, firstUser, texture2.MappingMode() == tmmUser);
+  }
+  if (HasStyle(shader_, ssLowLevel)) shader_->Apply(rci, this);
 }
 
 // Undoes Apply in reverse order. A true answer from a low-level or replace shader means another
 // pass; a replace shader then stops here because the material was never applied.
 bool TGLLibMaterial::UnApply(RenderContextInfo& rci) {
-  if (shader_ && (shader_->ShaderStyle() == ssLowLevel || shader_->ShaderStyle() == ssReplace)) {
-    if (shader_->UnApply(rci)) return true;
-    if (shader_->ShaderStyle() == ssReplace) return false;
-  }
-  // texture2_ is checked again because a second material freed since Apply clears it.
-  if (secondTextureApplied_ && texture2_) texture2_->material_->Texture().UnApplyOnSecondUnit(rci);
-  secondTextureApplied_ = false;
+  if (HasStyle(shader_, ssReplace)) return shader_->UnApply(rci);
+  if (HasStyle(shader_, ssLowLevel) && shader_->UnApply(rci)) return true;
+  // The order in which the guards of a failed Apply undo these steps.
+  UnApplySecondTexture(rci, texture2_, secondTextureApplied_);
   material_->UnApply(rci);
-  if (textureMatrixLoaded_) rci.GLStates->ResetTextureMatrix();
-  textureMatrixLoaded_ = false;
+  UnloadTextureMatrix(rci, textureMatrixLoaded_);
   // With a high-level shader, the shader alone decides whether the object is drawn again.
-  if (shader_ && shader_->ShaderStyle() == ssHighLevel) return shader_->UnApply(rci);
+  if (HasStyle(shader_, ssHighLevel)) return shader_->UnApply(rci);
   return false;
 }
 
@@ -505,6 +564,7 @@
 // Initialization runs on the first enabled Apply. An unsupported shader or a failing DoInitialize
 // disables the shader, then returns quietly under fiaSilentDisable or throws, rethrowing
 // DoInitialize's own exception. initialized_ stays false, so re-enabling retries initialization.
+// A library material that gets the exception undoes what it had applied before the shader.
 void TGLShader::Apply(RenderContextInfo& rci, TObject* sender) {
   if (!enabled_) return;
   if (!initialized_) {
